The save and back tests of the options screen follow just one movement key each: up through a save, down through a back after a save, and left through a back without one. The right key goes through none of them, so a screen that forgot to commit or restore it, or mixed it up with left, would still pass. Please have these tests check all four movement keys, in the settings file and in memory. Also check, direction by direction, that a key captured on the screen is lost by back before a save and kept after one.

The options screen edits a settings record that holds two copies of each movement key: the current one, such as `keyRight`, and a committed one, such as `savedKeyRight`. GUARDAR writes the file and commits the keys, and ATRAS copies the committed values back. That makes four assignments in each direction, and each of them can be forgotten or crossed on its own. A test that looks at one key proves one of those four assignments.

That is what the three tests of save and back do at present. `SaveWritesEverythingButCommitsOnlyTheKeys` sets `keyUp` to I and checks `savedKeyUp`. The test of back after a save moves `keyDown` to K and then to L, and checks that it is K again. `BackWithoutASaveDiscardsEveryEditAndWritesNothing` sets `keyLeft` to J and expects A. None of the three changes `keyRight`, and none of them looks at it in memory.

The cost shows with a concrete fault. Suppose GUARDAR stopped copying `keyRight` into `savedKeyRight`. The save test would still find I in `savedKeyUp`, and the back test would still find K in `keyDown`, so both would pass. A player who binds right to L, saves, and later leaves with ATRAS would get D back in that session, although the file holds L. That is the kind of fault these tests exist to catch.

Crossing two keys is just as easy, because the program uses two orders. The settings file lists up, down, right, left, as the expected key line "73 83 68 65" shows with D before A. The screen numbers its directions up, down, left, right. If save committed left into right and right into left, the present save test would not notice, since it reads only `savedKeyUp`.

I therefore want each of these tests to move all four keys at once, to four different letters. Different letters matter: if two keys shared one, a swap between them would leave the same values and go unseen. I use I, K, L and J for up, down, right and left as the saved set, and T, G, H and F as the later edits. Neither set shares a letter with the other or with W, S, D and A, so whatever value turns up tells me which set it came from.

Writing four `EXPECT_EQ` lines per check would work, but the same block would be needed for the current keys, the committed keys and the next start. Two small readers that return the keys as a vector of four ints are shorter, and a mismatch then prints the whole row, which makes a swap obvious. I keep the file's order in that vector, so the numbers in the expected file text can be compared with the constant directly. A matching setter writes the current keys.

For the save test, the present input is I for up and the defaults elsewhere, which gives the key line "73 83 68 65". With I, K, L and J the line becomes "73 75 76 74", because L is 76 and J is 74 and right comes before left. The other lines of the expected text do not depend on the keys, so they stay as they are. The check on `savedKeyUp` turns into a check on all four committed keys, which still includes the up key.

For back after a save, the sequence is save with I, K, L, J, then edit to T, G, H, F, then ATRAS. The current keys must be I, K, L, J afterwards. With the faulty commit described above, right would come back as D, 68 instead of 76, and the comparison would fail. The record built as the next start must also hold all four saved keys, which proves the reading side for right and left as well as for down.

For back without a save, all four keys are edited and the expected result is W, S, D, A. Today only left is touched, so a restore that skipped right would leave `keyRight` at D, because nobody had changed it, and the test would pass. Once right is set to H first, the same fault leaves H there and is caught. I also check that the committed copies still hold the starting keys, since ATRAS has no reason to change them.

These three tests write the record directly, which is quick but leaves out the way a player really changes a key. So I also want one test that goes through the boxes: click a direction's box with a key held, which binds it, then leave with ATRAS or GUARDAR. It runs once per direction, so each box is tied to its own committed copy.

In each round of that test, P is bound and back must give the starting keys. Then P is bound again and saved, O is bound on top of it, and back must return the row that was saved, with P in the direction under test. For the right direction this means D, P, D, P, O and finally P. A screen that committed a key at the moment of capture would fail at the first back, because P would stay.

The rounds share one record, and each one leaves P committed for its direction. Without a reset, the next direction would try to bind P while another one still holds it, and the capture refuses keys that are bound elsewhere. Each round therefore starts by setting W, S, D, A and calling `commit()` on the record, which brings the committed copies into line too. `commit()` copies all eight edited values, but this test changes nothing except keys, so the other values it copies are not touched by the test itself.

The table of the four directions already sits inside the test of a key held during the click. The new test needs the same boxes and fields, so I move the table to file scope and let both tests use it, because a second copy could drift from the first. The existing test keeps its fresh letters from E to H and its checks; only where its table lives changes.

The comment above the test of back after a save speaks only of the down key and its saved K, so it has to be reworded to speak of all four keys. No program code needs to change, since the documented behaviour of GUARDAR and ATRAS already promises all of this: save commits the keys and back reverts every edited value. I expect the new checks to pass as the program stands, and their value lies in the faults they would expose later.

@@ -87,6 +87,30 @@
     std::ostringstream line;
     line << "x: " << nx << " ;; y: " << ny << "\n";
     return line.str();
+}
+
+// The four movement keys in the order of the settings file: up, down, right, left.
+using Keys = std::vector<int>;
+
+// No letter stands in two of these sets, or twice in one, so a swapped or forgotten key shows.
+const Keys startKeys{'W', 'S', 'D', 'A'};
+const Keys savedKeys{'I', 'K', 'L', 'J'};
+const Keys laterKeys{'T', 'G', 'H', 'F'};
+
+Keys editedKeys(const platform::Opciones& s) {
+    return {s.keyUp, s.keyDown, s.keyRight, s.keyLeft};
+}
+
+// The copies that back restores.
+Keys committedKeys(const platform::Opciones& s) {
+    return {s.savedKeyUp, s.savedKeyDown, s.savedKeyRight, s.savedKeyLeft};
+}
+
+void setEditedKeys(platform::Opciones& s, const Keys& keys) {
+    s.keyUp = keys[0];
+    s.keyDown = keys[1];
+    s.keyRight = keys[2];
+    s.keyLeft = keys[3];
 }
 
 // A point inside each box (its centre, rounded), in the order the boxes are tested.
@@ -359,14 +383,16 @@
     settings.gameMode = 2;
     settings.sound = 2;
     settings.fov = 50;
-    settings.keyUp = 'I';
+    setEditedKeys(settings, savedKeys);
     ScreenId next = screens::Options;
     clickOutput(save.nx, save.ny, &next);
     EXPECT_EQ(next, screens::MainMenu);
-    EXPECT_EQ(run.read("opciones.txt"), "2560 1440 4\n0\n73 83 68 65\n2\n2\n50\n0\n");
+    // The key line holds I, K, L and J: right comes before left.
+    EXPECT_EQ(run.read("opciones.txt"), "2560 1440 4\n0\n73 75 76 74\n2\n2\n50\n0\n");
     EXPECT_EQ(settings.width, 2560);
     EXPECT_EQ(settings.height, 1440);
-    EXPECT_EQ(settings.savedKeyUp, 'I');
+    EXPECT_EQ(editedKeys(settings), savedKeys);
+    EXPECT_EQ(committedKeys(settings), savedKeys);
     EXPECT_EQ(settings.savedResolutionIndex, 1);
     EXPECT_EQ(settings.savedGameMode, 1);
     EXPECT_EQ(settings.savedSound, 1);
@@ -376,17 +402,17 @@
 }
 
 // After a save, back returns to two different states: resolution, mode and field of view go to
-// their values from the start, 1, 1 and 30, while the down key goes to the saved K, not to the A
-// to Z letter it had at the start.
+// their values from the start, 1, 1 and 30, while the four keys go to the saved I, K, L and J, not
+// to the W, S, D and A they had at the start.
 TEST_F(OptionsScreen, BackAfterASaveRestoresStartUpValuesButKeepsSavedKeysAndFile) {
     settings.resolutionIndex = 3;
     settings.gameMode = 2;
-    settings.keyDown = 'K';
+    setEditedKeys(settings, savedKeys);
     clickOutput(save.nx, save.ny);
     const std::string saved = run.read("opciones.txt");
 
     // A later visit: more edits, then back.
-    settings.keyDown = 'L';
+    setEditedKeys(settings, laterKeys);
     settings.fov = 70;
     ScreenId next = screens::Options;
     clickOutput(back.nx, back.ny, &next);
@@ -394,7 +420,7 @@
     EXPECT_EQ(settings.resolutionIndex, 1);
     EXPECT_EQ(settings.gameMode, 1);
     EXPECT_EQ(settings.fov, 30);
-    EXPECT_EQ(settings.keyDown, 'K');
+    EXPECT_EQ(editedKeys(settings), savedKeys);
     // Back does not write, so the file keeps the resolution 3 that the record in memory has just
     // given up.
     EXPECT_EQ(run.read("opciones.txt"), saved);
@@ -405,7 +431,7 @@
     // those that back restored. Index 3 brings the width 1920.
     EXPECT_EQ(nextStart.resolutionIndex, 3);
     EXPECT_EQ(nextStart.gameMode, 2);
-    EXPECT_EQ(nextStart.keyDown, 'K');
+    EXPECT_EQ(editedKeys(nextStart), savedKeys);
     EXPECT_EQ(nextStart.width, 1920);
 }
 
@@ -414,11 +440,12 @@
     const std::string before = run.read("opciones.txt");
     settings.resolutionIndex = 0;
     settings.sound = 2;
-    settings.keyLeft = 'J';
+    setEditedKeys(settings, laterKeys);
     clickOutput(back.nx, back.ny);
     EXPECT_EQ(settings.resolutionIndex, 1);
     EXPECT_EQ(settings.sound, 1);
-    EXPECT_EQ(settings.keyLeft, 'A');
+    EXPECT_EQ(editedKeys(settings), startKeys);
+    EXPECT_EQ(committedKeys(settings), startKeys);
     EXPECT_EQ(run.read("opciones.txt"), before);
 }
 
@@ -434,17 +461,51 @@
     KeyField key;
 };
 
+const DirectionCase directions[] = {
+    {"up", upKey, &platform::Opciones::keyUp},
+    {"down", downKey, &platform::Opciones::keyDown},
+    {"left", leftKey, &platform::Opciones::keyLeft},
+    {"right", rightKey, &platform::Opciones::keyRight},
+};
+
+// The whole way of one key: bound through its box, dropped by back while unsaved, kept by back
+// once saved.
+TEST_F(OptionsScreen, ACapturedKeyOutlivesBackOnlyOnceItIsSaved) {
+    for (const DirectionCase& c : directions) {
+        SCOPED_TRACE(c.name);
+        // The case before left P committed for its direction, and a key bound elsewhere would be
+        // refused here.
+        setEditedKeys(settings, startKeys);
+        settings.commit();
+        const auto take = [&](int key) {
+            input.pressKey(key);
+            clickOutput(c.box.nx, c.box.ny);
+            input.releaseKey(key);
+            EXPECT_EQ(settings.*c.key, key);
+        };
+
+        take('P');
+        clickOutput(back.nx, back.ny);
+        EXPECT_EQ(editedKeys(settings), startKeys);
+
+        take('P');
+        const Keys kept = editedKeys(settings);
+        clickOutput(save.nx, save.ny);
+        EXPECT_EQ(committedKeys(settings), kept);
+
+        // O is a later edit without a save, so back returns to P and not to the starting key.
+        take('O');
+        clickOutput(back.nx, back.ny);
+        EXPECT_EQ(settings.*c.key, 'P');
+        EXPECT_EQ(editedKeys(settings), kept);
+    }
+}
+
 TEST_F(OptionsScreen, AKeyHeldInTheClickFrameBecomesThatDirectionsKey) {
-    const DirectionCase cases[] = {
-        {"up", upKey, &platform::Opciones::keyUp},
-        {"down", downKey, &platform::Opciones::keyDown},
-        {"left", leftKey, &platform::Opciones::keyLeft},
-        {"right", rightKey, &platform::Opciones::keyRight},
-    };
     // E, F, G and H are bound to no direction when their turn comes. A key bound elsewhere would
     // be refused, so the letter has to move on after each case.
     int fresh = 'E';
-    for (const DirectionCase& c : cases) {
+    for (const DirectionCase& c : directions) {
         SCOPED_TRACE(c.name);
         // Pressed before the click and released after both of its frames, so the key is already
         // down when the box is hit and the capture ends in that same frame.
